SetFullScreen always sends a window to the primary monitor. A window that the user has moved to a second monitor therefore jumps to the other screen when it goes full screen, and it lands at the system's default place when it comes back.

Full screen should cover the monitor that the window is on, or, for a window not yet open, the monitor its rectangle is on. Leaving full screen should keep the window on that monitor at the default size, centred on its work area, before the usual centring mode applies. On the primary monitor nothing should change.

When fullscreen_ is set, Open places the window with SetRect(0, 0, HORZRES, VERTRES), taking both extents from the screen's information context. Those two capabilities describe the primary monitor, and the origin is fixed at (0, 0), which is the primary monitor's corner. Nothing in that branch asks where the window was. SetFullScreen loses the information even earlier: it destroys the native window, sets the rectangle to GetDefaultWindowRect() and calls Open, so the previous position is gone by the time the new rectangle is chosen.

Take two 1920 by 1080 monitors side by side, with the window on the right one, which starts at x = 1920. Today SetFullScreen() gives the rectangle (0, 0) to (1920, 1080), so the window covers the left monitor. With the new lines it gives (1920, 0) to (3840, 1080), the monitor the user was looking at.

The way back has the same fault. Suppose the default rectangle is (100, 100) to (900, 700). Today SetFullScreen(false) hands exactly that to Open, which is on the left monitor. If the right monitor's work area is (1920, 0) to (3840, 1040), the new lines keep the 800 by 600 size and centre it there, at (2480, 220) to (3280, 820). Open then still calls CenterRect with the owner and center_, so a mode that centres the window can move it afterwards. I leave that order alone, because the centring mode is a separate choice of the program.

The monitor has to be determined in SetFullScreen before DestroyNativeWindow. For an open window I ask MonitorFromWindow, which also gives a sensible answer for a minimized window, since it uses the position from before minimizing. Without a native window I use the rectangle the control holds. A rectangle that was never set is empty at (0, 0), and that point belongs to the primary monitor, so such a window opens where it does today.

Open has no parameter for a monitor, and adding one or a new member would change the class declaration for a detail of placement. The rectangle can carry the choice instead: SetFullScreen leaves it on the right monitor, and Open covers the monitor nearest to that rectangle. This also helps a full-screen window that is closed and opened again through Open, because its last rectangle should still lie on the monitor it covered. If that monitor has been unplugged, the nearest remaining one is taken.

I treat the primary monitor as a separate case on purpose. SecondaryMonitorInfo returns false for it, and also when GetMonitorInfo fails, and both callers then do what they do now: Open uses the information context and SetFullScreen uses the default rectangle untouched. Using the monitor rectangle everywhere would be shorter, but it would swap the source of the measurements on every single-monitor machine for no gain.

For the way back I considered shifting the default rectangle by the monitor's origin. That keeps the offset from the corner, but on a smaller monitor the window could stick out or end up under a taskbar, so it would need clamping as well. Limiting the size with ComponentMin and centring on the work area always gives a rectangle inside it. It also lies entirely on the chosen monitor, so Open finds the same monitor again when the window goes full screen.

The placement tests already call SetFullScreen() and SetFullScreen(false), and on one monitor they should get the same rectangles as before. A new test needs a second monitor and should be skipped without one: place a window there, go full screen and compare the rectangle with that monitor's rcMonitor, then go back without an owner or work-area centring and check that it lies inside rcWork. The window is shown with SW_SHOWMAXIMIZED, so it still has to be checked on real hardware that the system maximizes the popup to the full size of a monitor whose resolution differs from the primary one.

@@ -1,7 +1,7 @@
 // Opening a top-level window: access keys, the window styles, the place on the screen (the default
 // place of the system, or centred on the owner or the work area), the native window itself, the first
 // focus and the icons of the main window. Full screen re-creates the window as a popup over the whole
-// screen.
+// monitor the window is on.
 #include "TopWindow.h"
 #include "CtrlWindowData.h"
 #include "TopWindowFrame.h"
@@ -32,6 +32,32 @@
     return __builtin_popcount(mask);
 }
 
+// The monitor that holds most of r, else the nearest one; an empty r at (0, 0) is on the primary one.
+static HMONITOR MonitorAt(const Rect& r)
+{
+    RECT wr = {r.left, r.top, r.right, r.bottom};
+    return MonitorFromRect(&wr, MONITOR_DEFAULTTONEAREST);
+}
+
+// Fills info for a monitor other than the primary one. False for the primary one, and when the system
+// does not know the monitor: the caller then uses the measures of the primary screen.
+static bool SecondaryMonitorInfo(HMONITOR monitor, MONITORINFO& info)
+{
+    info.cbSize = sizeof(info);
+    return GetMonitorInfo(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY);
+}
+
+// A default window rectangle brought to the monitor: as it is for the primary one, else its size,
+// shrunk to the monitor's work area and centred there.
+static Rect PlaceOnMonitor(const Rect& r, HMONITOR monitor)
+{
+    MONITORINFO info;
+    if (!SecondaryMonitorInfo(monitor, info))
+        return r;
+    Rect work(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+    return work.CenterRect(ComponentMin(r.GetSize(), work.GetSize()));
+}
+
 // An open window is left alone: a second native window would orphan the first one's record.
 void TopWindow::Open(HWND owner)
 {
@@ -44,9 +70,16 @@
     IgnoreMouseIfButtonDown();
     SyncStyle();
     if (fullscreen_) {
-        // The page extent of the screen's information context.
-        HDC ic = ScreenIC();
-        SetRect(0, 0, GetDeviceCaps(ic, HORZRES), GetDeviceCaps(ic, VERTRES));
+        MONITORINFO info;
+        if (SecondaryMonitorInfo(MonitorAt(GetRect()), info)) {
+            const RECT& m = info.rcMonitor;
+            SetRect(m.left, m.top, m.right - m.left, m.bottom - m.top);
+        }
+        else {
+            // The page extent of the screen's information context.
+            HDC ic = ScreenIC();
+            SetRect(0, 0, GetDeviceCaps(ic, HORZRES), GetDeviceCaps(ic, VERTRES));
+        }
         Create(owner, WS_POPUP, 0, false, SW_SHOWMAXIMIZED, false);
     }
     else {
@@ -138,16 +171,19 @@
 }
 
 // A loop running on the window goes on with the new one: creating a window clears the flag, which is
-// set again.
+// set again. The new window stays on the monitor of the old one, which is asked for before the old one
+// goes; Open finds it again from the rectangle.
 TopWindow& TopWindow::SetFullScreen(bool b)
 {
     fullscreen_ = b;
     HWND hwnd = GetHWND();
     HWND owner = hwnd ? GetWindow(hwnd, GW_OWNER) : nullptr;
+    HMONITOR monitor = hwnd ? MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)
+                            : MonitorAt(GetRect());
     bool wasInLoop = inloop_;
     DestroyNativeWindow();
     Overlap(false);
-    SetRect(GetDefaultWindowRect());
+    SetRect(PlaceOnMonitor(GetDefaultWindowRect(), monitor));
     Open(owner);
     inloop_ = wasInLoop;
     return *this;
